Three BroadcastQueue tests promise more than they can detect. A nested deliver_pending that hands out the rest itself, or an add that calls the handler directly, would leave the expected orders unchanged. The shared-payload test only compares two copies of one handle, which are always equal. Sharpen these tests so that they fail if a nested call delivers, if add does more than store, or if the queue keeps a delivered payload or lets a kept text change. The header promises this behaviour, so a regression should not pass unnoticed. Queue behaviour and existing checks stay.

I start from what each test claims and ask which broken queue it would still accept. The header gives three promises that matter here. An add waits for deliver_pending, a deliver_pending call made from inside a delivery leaves the rest to the outer call, and a payload is one text shared by whoever is handed it or keeps it. The tests touch all three, but their checks are weaker than the comments around them suggest.

In the first test, the handler reacts to the payload "2" by adding "4" and calling deliver_pending again. The comment says that this nested call must not hand out "4" ahead of "3", and that the expected order shows it. That is correct as far as it goes, but the header asks for more: the nested call should hand out nothing. The final comparison with "e=1", "e=2", "e=3", "e=4" cannot tell these two behaviours apart.

A concrete trace makes the gap clear. Suppose the queue had no guard against re-entry. The outer call delivers "1" and then "2", and the nested call made during "2" delivers "3" and "4" before it returns. The outer loop then finds an empty queue. The recorded order is still 1, 2, 3, 4 and pending() is 0, so the present test passes although the handler has been re-entered in the middle of a delivery.

The difference between the two behaviours is visible only at the moment the nested call returns. I therefore copy the recorded list at that moment and compare the copy after the outer call has finished. With the queue as the header describes it, the copy holds "e=1" and "e=2", because "2" is already recorded when the nested call is made. With the re-entrant queue of my trace, the copy holds all four entries and the new check fails. The existing order check stays beside it, since it still covers a queue that loses or reorders broadcasts.

I consider checking pending() inside the handler instead, but I decide against it. The header does not say whether the broadcast being delivered still counts as waiting, so an exact number there would pin an implementation detail. The list of what has been handed out depends only on the documented behaviour, and it also gives a readable failure message.

The second test has a similar blind spot. A worker thread makes 100 adds, the main thread joins it, adds "main" and calls deliver_pending. Only then does the test look at what was recorded. If add called the handler directly, the worker would record its 100 entries in order, the main thread would record its own one last, and each later check would still pass. Yet such a queue would run the handler on the worker thread, which is exactly what storing the broadcasts is meant to avoid.

The place to catch this is between the join and the delivery. After the join, nothing may have been recorded and pending() must be 100. After the main thread's own add, still nothing may have been recorded and pending() must be 101. With an add that delivers directly, the recorded list already has 100 entries at the first of these checks, so the test fails there. Reading the list from the main thread is safe at that point even with such a broken queue, because the worker has ended.

I also want pending() to be 0 right after the delivery, so the count is followed from full to empty. The comment above the main thread's add needs correcting as well. It says that the broadcast itself hands out everything made before it, whereas in this test the deliver_pending call does so. With checks standing between the two calls, that wording would mislead a reader.

The third test is the weakest. Its handler pushes the same handle twice into a vector, and the test then compares the two addresses. Copying a std::shared_ptr always gives a handle to the same object, so this comparison holds for any payload the queue hands out, even for a text with the wrong content. The check is harmless and I keep it, but the test needs checks that depend on the queue.

Two properties do depend on it. First, once a broadcast has been delivered, the queue should no longer own its payload, so use_count() must be exactly 2 for the two handles that the handler keeps. A queue that stored delivered payloads would give 3 or more. Second, a kept text must stay intact, both when a later broadcast passes through and when the queue is destroyed. I therefore send a second, short broadcast, "next", and close the queue's scope before I read the texts. Four handles are then expected, two for each broadcast.

The large text has 1 << 20 characters, so I compare it with EXPECT_TRUE and operator==, because a failing EXPECT_EQ would try to print both strings. I leave out a check that add moves its argument instead of copying it. It probably does, but the header promises nothing about that, and the test should not rest on it. The use_count() value is exact here, as only one thread is involved.

Finally, the comment at the top of the file says that the tests record what the handler receives and compare the order. That description becomes too narrow, so I extend it with the reason why order alone is not enough. No new include is needed, because the checks use only std::string, std::vector, the payload handles and pending(), which the first test already calls. Anyone working on the queue then gets a failure that points at the promise that was broken.

@@ -2,8 +2,10 @@
  * Checks the queue that broadcasts pass through on their way to the windows. add, which other
  * threads may call, only stores an event with its payload; deliver_pending then hands the stored
  * ones to the handler given at construction, oldest first. The tests record what the handler
- * receives and compare the order, including adds made from within a delivery. hand_first is tested
- * along with it, as the handler uses it to put one window at the front.
+ * receives and compare the order, including adds made from within a delivery. A queue that hands
+ * out too early can still give the right order, so they also look at what has been received before
+ * the delivery that should bring it. hand_first is tested along with it, as the handler uses it to
+ * put one window at the front.
  */
 #include "framework/broadcast_queue.h"
 
@@ -20,6 +22,8 @@
 
 TEST(BroadcastQueue, HandsOutInTheOrderMadeAlsoWhenADeliveryAddsOne) {
   std::vector<std::string> seen;
+  // A copy of seen, taken when the nested deliver_pending() below has returned.
+  std::vector<std::string> seen_after_nested;
   // The handler needs the queue it is itself an argument of, so it goes through this pointer,
   // which is set before the first delivery.
   BroadcastQueue* self = nullptr;
@@ -29,9 +33,11 @@
         if (*payload == "2") {
           // As a main-thread broadcast made while one is being handed out: it waits its turn.
           self->add("e", "4");
-          // This nested call must not hand out "4" ahead of "3", which is still waiting; the
-          // expected order below shows that.
+          // This nested call must hand out nothing: "3" and "4" are left to the outer call, which
+          // is still at work. The final order alone would not show that, as a nested call handing
+          // out both would give the same one.
           self->deliver_pending();
+          seen_after_nested = seen;
         }
       });
   self = &queue;
@@ -39,6 +45,7 @@
   queue.add("e", "2");
   queue.add("e", "3");
   queue.deliver_pending();
+  EXPECT_EQ(seen_after_nested, (std::vector<std::string>{"e=1", "e=2"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"e=1", "e=2", "e=3", "e=4"}));
   EXPECT_EQ(queue.pending(), 0u);
 }
@@ -53,9 +60,17 @@
   // After the join all 100 adds are complete, so the main thread's own add is certain to be the
   // last.
   worker.join();
-  // The main thread's own broadcast hands out everything made before it, then itself, at once.
+  // add only stores, on the worker as on the main thread. Had it called the handler itself, the
+  // order further down would be the same, so this has to be checked before the delivery.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(queue.pending(), 100u);
   queue.add("m", "main");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(queue.pending(), 101u);
+  // One call on the main thread hands out everything made before its own broadcast, then that
+  // broadcast too.
   queue.deliver_pending();
+  EXPECT_EQ(queue.pending(), 0u);
   ASSERT_EQ(seen.size(), 101u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], std::to_string(i));
   EXPECT_EQ(seen.back(), "main");
@@ -65,18 +80,31 @@
 }
 
 TEST(BroadcastQueue, OnePayloadIsSharedNotCopied) {
+  const std::string large(1 << 20, 'x');
+  // Declared before the queue's scope, so the kept handles outlive the queue.
   std::vector<BroadcastQueue::Payload> seen;
-  BroadcastQueue queue(
-      [&](const std::string&, const BroadcastQueue::Payload& payload, BroadcastQueue::Kind, const std::string&) {
-        // Keeps two copies of the handle; both must point at the same 1 MiB text, which the
-        // comparison of addresses below proves.
-        seen.push_back(payload);
-        seen.push_back(payload);
-      });
-  queue.add("e", std::string(1 << 20, 'x'));
-  queue.deliver_pending();
-  ASSERT_EQ(seen.size(), 2u);
+  {
+    BroadcastQueue queue(
+        [&](const std::string&, const BroadcastQueue::Payload& payload, BroadcastQueue::Kind, const std::string&) {
+          // Keeps two copies of the handle, as two pages would. Copies of one handle always point
+          // at the same text, so the checks below also look at its owners and its content.
+          seen.push_back(payload);
+          seen.push_back(payload);
+        });
+    queue.add("e", large);
+    queue.add("e", "next");
+    queue.deliver_pending();
+    ASSERT_EQ(seen.size(), 4u);
+    // The two kept handles are the only owners: the queue lets go of what it has handed out.
+    EXPECT_EQ(seen[0].use_count(), 2);
+    EXPECT_EQ(seen[2].use_count(), 2);
+  }
   EXPECT_EQ(seen[0].get(), seen[1].get());
+  EXPECT_EQ(seen[2].get(), seen[3].get());
+  // Neither the second broadcast nor the end of the queue has touched the kept texts. The large
+  // one is compared with ==, so that a failure does not print 1 MiB.
+  EXPECT_TRUE(*seen[0] == large);
+  EXPECT_EQ(*seen[2], "next");
 }
 
 TEST(BroadcastQueue, ABroadcastMadeForOneWindowFirstReachesItBeforeTheOthers) {
